The subtitle dialog tests check the preview picture only for the first entry at font size 24, the size a new clip starts with. A preview that ignored the chosen size, or always drew the first entry, would still pass. The cancel test also changes the language but not the font size, so a size that reached the clip despite the cancel would go unnoticed.

Please cover these cases: the preview should follow the font size and the entry to be drawn, and cancelling should leave the clip's font size alone. Keep every existing check on the preview's position.

The preview check in LoadPreviewAndClear loads a file, builds a QFont with point size 24, and compares the lit pixels with the metrics of that font. It is a careful check: the centre must lie within 3 pixels of 360, the ink may not be wider than the advance of "First line", and the top and bottom must fit in one line of text that ends at 576 - 30, which is 546. However, it covers exactly one state of the form, the one right after loading, with the default size and the default entry.

The form has two more inputs for that picture. suiFontSizeComboBoxChange calls DrawSubtitlePreview, so picking another size is meant to change the drawing, and the header describes EntryIndex as the entry drawn in the preview. Neither input is varied in the preview check. If the drawing code used a fixed 24 instead of the value in the box, or always asked for entry 0, the present assertions would give the same result as they do for a correct form.

The cancel test has a similar gap. Its script loads a file, sets the language to index 0 and clicks the cancel button. Afterwards it looks at the clip's file, the clip's language and g_i_LanguageIndex. The font size is a third value the dialog can change, and the dialog's contract is that only OK writes to the clip. The script never touches the size, so even an added assertion on it would prove little unless the script also picks a value that differs from the clip's.

I want the position checks for other sizes and texts as well, so copying the block is the wrong start. The only things in it that depend on the case are the point size and the string passed to horizontalAdvance. I move the block into the fixture as ExpectPreviewLine, which takes the form, the text and the point size, next to Preview, which it uses. The tolerance of 3, the width bound and both vertical bounds stay as they are, and LoadPreviewAndClear calls it with "First line" and 24. A SCOPED_TRACE with the text and size tells which call failed, because the failing line is now shared.

One consequence of the move is that ASSERT_FALSE in a helper returns from the helper and not from the test body. An empty picture still fails the test, and the remaining statements of LoadPreviewAndClear then run too. They handle the clearing step and do not depend on the lit box, so this is harmless. The helper has to return void for the macro to compile, and it does.

The metrics bounds alone are not enough for a larger size, because they are mostly upper bounds. Suppose the form kept drawing at 24 while the box says 36. The ink would still be narrower than the advance at 36 and would still lie between 546 minus the larger height and 546, so every bound would hold. For that reason the new test also compares the boxes: the one at 36 must be both taller and wider than the one at 24. With a preview stuck at 24 the two boxes are equal and both EXPECT_GT checks fail.

The opposite mistake, drawing too large, is what the bounds do catch. After going back to 24, I also expect exactly the first box again, which shows that the picture is drawn afresh and that nothing of the larger text remains. I call suiFontSizeComboBoxChange directly after SetFontSize. The signal is probably connected, but the point here is what the handler draws, and a second redraw does no harm.

For the entry, the new test writes a file with two entries whose texts differ clearly in length: "First line" and "Next entry, a longer line". With EntryIndex at 1 and the preview redrawn, the helper checks the position against the longer text, and the ink must be wider than the box of the first entry at the same size. If entry 0 were drawn again, the width would equal the earlier one and the comparison would fail. I set EntryIndex after loading the file, so the test does not depend on whether loading resets it.

That test ends by checking that the clip's SubtitleFontSize is still 24, since trying out sizes in the preview must not write to the clip. In the cancel script, the size is set to 36 before the cancel click, and 24 is expected in the clip afterwards. A form that stored the size too early would leave 36 there. Under the present lines that same form passes, because nothing picks a size before the cancel.

I considered comparing whole pictures with stored images, but that would tie the tests to one font rendering. Comparing boxes with the metrics of the font in use, and with each other, relies only on scaling and text length. The tests use the form's public members and the fixture's existing prompter, so no other file has to change.

@@ -122,6 +122,27 @@
   QImage Preview(TKR_Video_DVD_Subtitle_Property_Form& form) {
     return form.Image->pixmap().toImage();
   }
+  // Checks that the 720 x 576 preview shows the text as one line of the given point size, centred,
+  // its bottom 30 pixels above the edge.
+  void ExpectPreviewLine(TKR_Video_DVD_Subtitle_Property_Form& form, const QString& text,
+                         int pointSize) {
+    SCOPED_TRACE(text.toStdString() + ", size " + std::to_string(pointSize));
+    // The metrics below hold only if family and size match what the form draws with.
+    QFont font(form.suiFontComboBox->currentFont().family());
+    font.setPointSize(pointSize);
+    const QImage picture = Preview(form);
+    const QFontMetrics metrics(font, &picture);
+    const QRect lit = LitBox(picture);
+    ASSERT_FALSE(lit.isNull());
+    // Half of 720 is 360. The small tolerance is for glyphs whose ink is not centred within their
+    // advance width.
+    EXPECT_NEAR(lit.center().x(), 360, 3);
+    EXPECT_LE(lit.width(), metrics.horizontalAdvance(text));
+    // One line of text fits between 546 minus its height and 546; a second line drawn above it
+    // would push the top out of this range.
+    EXPECT_GE(lit.top(), 576 - 30 - metrics.height());
+    EXPECT_LE(lit.bottom(), 576 - 30);
+  }
 };
 
 TEST_F(SubtitleDialog, LoadPreviewAndClear) {
@@ -149,23 +170,8 @@
   EXPECT_TRUE(form.suiFontSizeComboBox->isEnabled());
   EXPECT_TRUE(form.RichEdit_Text->toPlainText().contains("Second line"));
 
-  // Only the first text line, centred, its bottom 30 pixels above the edge.
-  QFont font(form.suiFontComboBox->currentFont().family());
-  // The metrics below hold only if family and size match what the form draws with; 24 is the size
-  // a new clip starts with.
-  font.setPointSize(24);
-  const QImage picture = Preview(form);
-  const QFontMetrics metrics(font, &picture);
-  const QRect lit = LitBox(picture);
-  ASSERT_FALSE(lit.isNull());
-  // Half of 720 is 360. The small tolerance is for glyphs whose ink is not centred within their
-  // advance width.
-  EXPECT_NEAR(lit.center().x(), 360, 3);
-  EXPECT_LE(lit.width(), metrics.horizontalAdvance("First line"));
-  // One line of text fits between 546 minus its height and 546; a second line drawn above it would
-  // push the top out of this range.
-  EXPECT_GE(lit.top(), 576 - 30 - metrics.height());
-  EXPECT_LE(lit.bottom(), 576 - 30);
+  // Only the first text line; 24 is the size a new clip starts with.
+  ExpectPreviewLine(form, "First line", 24);
 
   form.suiButton_LoadSubtitle->click();  // Clear File
   EXPECT_EQ(form.Label_SubTitle->text(), "Subtitle : None");
@@ -174,6 +180,35 @@
   EXPECT_TRUE(form.RichEdit_Text->toPlainText().isEmpty());
   EXPECT_TRUE(LitBox(Preview(form)).isNull());
   EXPECT_TRUE(prompter->messages.empty());
+}
+
+TEST_F(SubtitleDialog, PreviewFollowsTheFontSizeAndTheEntry) {
+  WriteFile(srt.toStdString(),
+            "1\n00:00:01,000 --> 00:00:02,000\nFirst line\n\n"
+            "2\n00:00:03,000 --> 00:00:04,000\nNext entry, a longer line\n");
+  TKR_Video_DVD_Subtitle_Property_Form form;
+  ASSERT_TRUE(form.InitSubtitleProperty(&clip, 1));
+  prompter->fileAnswers = {{srt}};
+  form.suiButton_LoadSubtitle->click();
+  ExpectPreviewLine(form, "First line", 24);
+  const QRect small = LitBox(Preview(form));
+
+  // Text still drawn at 24 would fit the bounds for 36 too, so the boxes are compared as well.
+  form.suiFontSizeComboBox->SetFontSize(36);
+  form.suiFontSizeComboBoxChange();
+  ExpectPreviewLine(form, "First line", 36);
+  const QRect large = LitBox(Preview(form));
+  EXPECT_GT(large.height(), small.height());
+  EXPECT_GT(large.width(), small.width());
+  form.suiFontSizeComboBox->SetFontSize(24);
+  form.suiFontSizeComboBoxChange();
+  EXPECT_EQ(LitBox(Preview(form)), small) << "nothing of the larger text remains";
+
+  form.EntryIndex = 1;
+  form.DrawSubtitlePreview();
+  ExpectPreviewLine(form, "Next entry, a longer line", 24);
+  EXPECT_GT(LitBox(Preview(form)).width(), small.width());
+  EXPECT_EQ(clip.SubtitleFontSize, 24) << "the preview writes nothing to the clip";
 }
 
 TEST_F(SubtitleDialog, PictureSizeFollowsTheDiscTypeOverTheClipFrame) {
@@ -202,12 +237,15 @@
   script.Expect("KR_Video_DVD_Subtitle_Property_Form", [&form](TForm*) {
     form.suiButton_LoadSubtitle->click();
     form.suiComboBox_Language->setCurrentIndex(0);
+    form.suiFontSizeComboBox->setCurrentText("36");
     form.suiImageButton1->click();  // cancel
   });
   form.InitSubtitleProperty(&clip, 1);
   form.ShowModal();
   EXPECT_TRUE(clip.SubtitleFile.isEmpty());
   EXPECT_EQ(clip.SubtitleLanguage, 0);
+  // The size a new clip starts with, not the 36 picked before the cancel.
+  EXPECT_EQ(clip.SubtitleFontSize, 24);
   // Index 0 was picked before the cancel, so a global index still at 1 shows that the choice was
   // dropped.
   EXPECT_EQ(g_i_LanguageIndex, 1);
